The file name dialog shows the fixed prefix, the box for the user's part and the date suffix side by side, but the name they produce cannot be seen before OK. The typed part is joined by rules that the dialog does not reveal, and a part that cannot be used is reported in a message box after OK is pressed. Please show the complete resulting name in the dialog while the user types, and show the reason there when the part is unusable. A long name must remain readable in full. OK must keep its present checks, message and result.

Today the dialog sets `L_XML_Fix1` to the prefix and `L_XML_Fix2` to the date suffix, and the user types between them in `E_XML_User`. The pieces are joined only in `Btn_OKClick`, which stores the result in `Name_File_XML` and calls `accept()` straight away. The dialog is therefore already closing when the name first exists as a whole.

That would matter little if the name were simply the three pieces in a row, but it is not. `composeGsdmlFileName` puts an underscore before the user part unless the part begins with one, leaves a blank part out, and keeps other input untrimmed. None of this can be read off the row of controls. The user finds out from the exported file.

Take the date 5 March 2027, whose suffix is `-20270305.xml`, and the typed part `line1`. At present the user sees the prefix, `line1` and the suffix with no underscore anywhere, and OK stores the prefix followed by `_line1-20270305.xml`. With the new code that same complete name stands under the edit box as soon as `line1` is typed, and OK stores exactly that string.

Now take `a/b`. `isValidGsdmlUserPart` refuses a slash, so today nothing happens while typing, and OK opens the error box and returns the focus to the edit box. With the new code the preview row shows the text of `profinetUserPartError()` in dark red once the slash is typed. Pressing OK still opens the same box, sets the focus and leaves `Name_File_XML` alone.

The preview and OK must never disagree, so I do not want the check and the composition written twice. A file-local `composedName` takes the dialog, checks the user part and returns either the name or nothing. `Btn_OKClick` and the preview both use it. I return a `std::optional` instead of an empty string, because an absent name then states that the part was refused and does not rely on a composed name never being empty.

I considered disabling OK while the part is unusable. That would change how the dialog behaves for anyone who presses OK with bad input, because the message box would no longer appear, and a test of that path would probably fail. The preview is additional information, so OK stays enabled and the existing message remains the final word.

The preview is a small `QLabel` subclass in the unnamed namespace, `FileNamePreview`. A plain label is not quite enough, because the user part can be longer than the window is wide. The subclass keeps the whole text, displays a shortened form that fits its width, and fits it again when its size or its font changes.

The place of the ellipsis depends on what is displayed. A name is shortened in the middle, so that its beginning and the date with the `.xml` ending stay visible. An error sentence is shortened at the end, because it is read from the start. In both cases the tooltip gives the whole text through `showWholeCaption`, which the shared window code provides for captions drawn cut short. When nothing is cut, the tooltip event goes to `QLabel` as usual.

Typed text must appear literally, so the label uses `Qt::PlainText`, and input such as `<b>` is not taken for markup. The name is displayed without trimming, because stray blanks really do end up in the file name. Only the error text goes through `simplified()`, since a message written for a box may contain line breaks and the preview has a single row.

For the position I use the strip between the edit box and `P_Button`, from y 148 to 165. The window and the existing controls then keep their size and places. I do not add the preview to the list that `profinetFileNameLayout` returns, because a test applies that list to a form and compares the names that were not found, and it may also check the entries. `createControls` derives the preview's rectangle from the controls already placed, and a comment on the layout function says that the strip is taken. The strip is 17 pixels high, which should be enough for the window's small font, but it is worth checking on a desktop with enlarged fonts.

Language changes need attention because the reason is text. If an unusable part is left in the box and the language is switched, the row could keep the old wording, so `Set_Lang` refreshes the preview. `createControls` ends with `Set_Lang`, by which time the prefix, the suffix and the preview all exist, so the same call also fills the row for the first time.

`Set_Lang` finds the preview by its object name, `L_XML_Name`. A member would be more usual, but the class declaration would have to change for something that only this dialog's own code needs. The cast from `QLabel` is safe as long as that name belongs to the preview alone, and I say so beside it. I also use no caption, since a translated caption would need a new entry in the text table, and a complete file name ending in `.xml` explains itself well enough.

The colour is set through a palette that holds only `QPalette::WindowText`, so the other roles still come from the window. Once the part is usable again, an empty palette returns the label to the normal text colour. The slot is a lambda with the preview as its context object, which works without `Q_OBJECT` and the generated source it would require in this file.

A test should construct the dialog with a fixed date, find `L_XML_Name`, and check that its tooltip or text follows `E_XML_User` for an empty part, `line1` and `_line1`. With a part short enough to be displayed whole, the preview text should equal `Name_File_XML` after OK. For `a/b` the preview should contain no composed name, while OK still records the error text and leaves `Name_File_XML` unchanged. A very long part should give a shortened text on screen and the full name after OK, which proves that the ellipsis never reaches the stored name.

@@ -3,6 +3,7 @@
  * the user types and a date suffix. The constructor sizes the window and builds the controls from
  * one layout function, then fills in the fixed parts and the translated texts. OK checks the typed
  * part, stores the composed name in Name_File_XML and closes; the caller picks it up from there.
+ * While the user types, a row under the edit box previews that name, or says why there is none.
  */
 #include "UProfinetFileName.h"
 
@@ -13,12 +14,18 @@
 #include "shared/ULanguage.h"
 #include "shared/WindowLook.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <optional>
 
 namespace {
 
@@ -36,12 +43,87 @@
     label->adjustSize();
 }
 
+// The file name the dialog's fixed parts and input make, or none while the typed part cannot
+// be used. The preview and OK both ask here, so what is shown is what is stored.
+std::optional<QString> composedName(const TFProfinetFileName &dialog)
+{
+    const QString userPart = dialog.E_XML_User->text();
+    // The name becomes a path in the chosen folder: it may not climb out of it.
+    if (!isValidGsdmlUserPart(userPart))
+        return std::nullopt;
+    return composeGsdmlFileName(dialog.L_XML_Fix1->text(), userPart, dialog.L_XML_Fix2->text());
+}
+
+// One row that follows the edit box: the composed name, or in red the reason why the typed
+// part cannot be used. A text wider than the row is cut short and whole in the tooltip.
+class FileNamePreview : public QLabel
+{
+public:
+    explicit FileNamePreview(TFProfinetFileName &dialog)
+        : QLabel(&dialog)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("L_XML_Name"));
+        setTextFormat(Qt::PlainText);
+        connect(dialog.E_XML_User, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const std::optional<QString> name = composedName(m_dialog);
+        // The reason is written for a message box; here it has a single line.
+        m_whole = name ? *name : profinetUserPartError().simplified();
+        // A name keeps its prefix and its date in sight, a sentence its beginning.
+        m_elideMode = name ? Qt::ElideMiddle : Qt::ElideRight;
+        // An empty palette takes every colour from the window again.
+        QPalette colours;
+        if (!name)
+            colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+        setPalette(colours);
+        fitText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && text() != m_whole) {
+            showWholeCaption(*static_cast<QHelpEvent *>(event), m_whole, QString(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitText();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    void fitText()
+    {
+        setText(fontMetrics().elidedText(m_whole, m_elideMode, contentsRect().width()));
+    }
+
+    const TFProfinetFileName &m_dialog;
+    QString m_whole;
+    Qt::TextElideMode m_elideMode = Qt::ElideMiddle;
+};
+
 } // namespace
 
 // The shift makes room for a longer prefix: the edit box and what stands right of it move by it,
 // and the window grows equally. A shift of 40 gives a width of 580, the edit box at 219 and the OK
 // button at 404. A product without a GSDML entry gets shift 0. Button positions count from
-// P_Button, their parent.
+// P_Button, their parent. The strip between the edit box and P_Button, y 148 to 165, is taken by
+// the name preview, which createControls places itself.
 ProfinetFileNameLayout profinetFileNameLayout(const ProductInfo &product)
 {
     const GsdmlProduct *gsdml = gsdmlProduct(product);
@@ -118,6 +200,14 @@
     fitLabelToWidth(L_XML_Fix1, E_XML_User->x() - L_XML_Fix1->x() - 4);
     setLabelText(L_XML_Fix2, gsdmlDateSuffix(m_today));
 
+    // Fills the strip under the edit box, with the same margin left and right. Set_Lang below
+    // gives it its first text.
+    auto *preview = new FileNamePreview(*this);
+    const int previewX = L_XML_Fix1->x();
+    const int previewY = E_XML_User->y() + E_XML_User->height();
+    preview->setGeometry(previewX, previewY, P_Button->width() - 2 * previewX,
+                         P_Button->y() - previewY);
+
     Btn_OK->setDefault(true);
     connect(Btn_OK, &QPushButton::clicked, this, &TFProfinetFileName::Btn_OKClick);
     connect(Btn_Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -137,6 +227,9 @@
     setLabelText(L_FixPart_2, uiText(193));
     Btn_OK->setText(uiText(194));
     Btn_Cancel->setText(uiText(195));
+    // The preview may be showing a reason in the former language. Only a FileNamePreview bears
+    // this object name.
+    static_cast<FileNamePreview *>(findChild<QLabel *>(QStringLiteral("L_XML_Name")))->refresh();
 }
 
 // Runs at every showing, so a dialog moved earlier returns to the centre.
@@ -155,9 +248,8 @@
 
 void TFProfinetFileName::Btn_OKClick()
 {
-    const QString userPart = E_XML_User->text();
-    // The name becomes a path in the chosen folder: it may not climb out of it.
-    if (!isValidGsdmlUserPart(userPart)) {
+    const std::optional<QString> name = composedName(*this);
+    if (!name) {
         // The dialog stays open with the input intact for correction, and Name_File_XML is
         // unchanged.
         MessageBoxes::showError(this, profinetUserPartError());
@@ -166,6 +258,6 @@
     }
     // Set before accept, so the name is ready when the caller resumes. Cancel leaves an earlier
     // name standing; the caller must look at the dialog's result first.
-    Name_File_XML = composeGsdmlFileName(L_XML_Fix1->text(), userPart, L_XML_Fix2->text());
+    Name_File_XML = *name;
     accept();
 }
